The talkback destination key table relies on its order, but only a comment says so. If the table has the wrong number of keys, or "MX1" or "M1" is out of place, talk is misrouted without any error. Such a mistake should stop the build with a message naming the fault.

The position of a key in destinationKeys is its destination number, and the comment above the table says that the constructor, talking[] and the hooks use that same index. The array takes its size from its initialiser, so the compiler accepts any number of keys in any order. Ctalkbackch::destinationCount is derived separately, from the console layout, so the table and the count can drift apart without a diagnostic.

Suppose someone drops "MX8". The table then has 27 entries, "M1" moves to index 23, and index 27 is past the end of the array, where the constructor probably reads a key pointer for the last main. Today that compiles. With the checks, the build fails because 27 is not 28, and again because index 24 holds "M2". Now suppose "MX8" and "M1" are swapped. The length is still 28, but the switch labelled "M1" acts on send slot 23, which is matrix 8. Only the "M1" check catches that mistake, so comparing the length alone is not enough.

I prefer static_assert to a runtime check in the constructor. The table and the layout counts are both fixed at compile time, so the fault can be reported before the program runs, and there is no sensible recovery at run time. The table has to become constexpr so that its strings can be compared in a constant expression with std::string_view. The expected positions come from CaudioEngine::busCount and Ctalkbackch::sendDestinations instead of the literals 16 and 24, so a layout change that leaves the table behind is reported too.

The keys and their order stay as they are, because they name parameters that saved data may use. The checks do not cover the order within the buses, the matrices or the mains; swapping "B3" and "B4" still compiles. No runtime test is needed for the checks themselves, since every build evaluates them. A test could still pin down that "MX1" is destination 16 and "M1" is destination 24.

@@ -11,6 +11,8 @@
 #include "ncl/NodeBuilder.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace ae
 {
@@ -21,10 +23,17 @@
 const char* const assignNames[] = {"OFF", "CH40", "AUX8"};
 const char* const talkModeNames[] = {"AUTO", "PUSH", "LATCH"};
 // The position of a key is its destination number. The constructor, talking[] and the send and
-// main numbers in the hooks use that same index, so "MX1" must stay at 16 and "M1" at 24.
-const char* const destinationKeys[] = {"B1",  "B2",  "B3",  "B4",  "B5",  "B6",  "B7",  "B8",  "B9",  "B10",
-                                       "B11", "B12", "B13", "B14", "B15", "B16", "MX1", "MX2", "MX3", "MX4",
-                                       "MX5", "MX6", "MX7", "MX8", "M1",  "M2",  "M3",  "M4"};
+// main numbers in the hooks use that same index, so "MX1" must stay at 16 and "M1" at 24. The
+// checks after the table stop the build when its length or one of these two places is wrong.
+constexpr const char* destinationKeys[] = {"B1",  "B2",  "B3",  "B4",  "B5",  "B6",  "B7",  "B8",  "B9",  "B10",
+                                           "B11", "B12", "B13", "B14", "B15", "B16", "MX1", "MX2", "MX3", "MX4",
+                                           "MX5", "MX6", "MX7", "MX8", "M1",  "M2",  "M3",  "M4"};
+static_assert((int) std::size(destinationKeys) == Ctalkbackch::destinationCount,
+              "destinationKeys must hold exactly one key for each talk destination");
+static_assert(std::string_view(destinationKeys[CaudioEngine::busCount]) == "MX1",
+              "destinationKeys: \"MX1\" must come right after the bus keys");
+static_assert(std::string_view(destinationKeys[Ctalkbackch::sendDestinations]) == "M1",
+              "destinationKeys: \"M1\" must come right after the bus and matrix keys");
 
 uint32_t hashOf(const char* text)
 {
